The check that a slot's lines cover the goods it lists is harder to follow than what it verifies. It joins each goods' shop and mall into one text, tallies by that text, cuts the text apart again and then adds the tallies back up. Make it assign goods to their lines directly, with the same expectations, so that a reader can trust it and a failure is easy to trace.

For each slot, the test first pages the slot's goods and finds each one in the catalogue. It counts them in `covered` under a key made of `shopOf`, a slash and `mallOf`. Later it walks `covered`, splits every key at the first slash with two `substr` calls, and picks the shop's own line if `counted` has one, else the mall's line. A last loop adds the counts in `covered` back together to get `listed`, which is the number of goods `slotGoods` returned in the first place.

The cause is the order of the work. The goods are read before `counted` is filled, so the test cannot yet tell which line a goods item belongs to and has to store both candidates for later. If I read the goods once `counted` is complete, each goods item can go straight into `lineCovers`, and the joined key, the splitting and the summing loop all become unnecessary. I could keep `covered` and key it by a `std::pair` of shop and mall. That would remove the string handling, but the intermediate map and the second pass to total it would remain, so I prefer to drop the map.

Take a slot that lists three goods, two from shop A and one from shop B, both in mall M, with one line for A and one for M. Today `covered` becomes {"A/M": 2, "B/M": 1}, the split gives `lineCovers` A = 2 and M = 1, and `listed` sums to 3. With the direct assignment, the two goods of A each add 1 to A. The goods item of B finds no line of its own shop and adds 1 to M, so `lineCovers` is again A = 2 and M = 1, and the size of the list is 3. Now suppose that slot has a line for A only. The present code reports the missing line once for the key "B/M", and the new code reports it once for B's single goods item. Had B two goods, the message would appear twice instead of once, but the verdict is the same.

Every expectation stays: each goods item must be known to the catalogue, some line must cover it, each line's count must equal what it covers, and `shown` must equal the number of goods listed. That number is now a `size_t`, so I cast it to `int64_t` to compare it with `shown` without mixing signedness. `shopOf` and `mallOf` both return a const reference into the catalogue, so the chosen seller can be a reference too, with no copy. The catalogue outlives the loop.

One difference is when things happen. The slot's goods are requested after its lines have been examined, and an unknown goods item stops the test at that later point. Both the slot list and the goods lists are plain reads at the clock the test has set, so the order should not affect the replies. No new case is needed, because this test already pins the behaviour down at each moment it visits.

@@ -151,12 +151,6 @@
             nlohmann::json slots = shop.get("Basis/getPredictionList")["data"];
             for (const auto& slot : slots) {
                 SCOPED_TRACE(slot.value("title", ""));
-                std::map<std::string, int64_t> covered;
-                for (const auto& goods : slotGoods(shop, slot)) {
-                    std::optional<size_t> item = catalogue.goodsItemOf(std::stoll(goods.value("goods_id", "0")));
-                    ASSERT_TRUE(item);
-                    covered[catalogue.shopOf(*item) + "/" + catalogue.mallOf(*item)] += 1;
-                }
                 std::map<std::string, int64_t> counted;
                 int64_t shown = 0;
                 for (const auto& line : slot["activitys"]) {
@@ -170,21 +164,19 @@
                 }
                 // Each goods goes to the line of its shop, else to that of its mall.
                 std::map<std::string, int64_t> lineCovers;
-                for (const auto& [shopAndMall, count] : covered) {
-                    std::string ownShop = shopAndMall.substr(0, shopAndMall.find('/'));
-                    std::string mall = shopAndMall.substr(shopAndMall.find('/') + 1);
-                    std::string seller = counted.contains(ownShop) ? ownShop : mall;
+                std::vector<nlohmann::json> listed = slotGoods(shop, slot);
+                for (const auto& goods : listed) {
+                    std::optional<size_t> item = catalogue.goodsItemOf(std::stoll(goods.value("goods_id", "0")));
+                    ASSERT_TRUE(item);
+                    const std::string& ownShop = catalogue.shopOf(*item);
+                    const std::string& seller = counted.contains(ownShop) ? ownShop : catalogue.mallOf(*item);
                     EXPECT_TRUE(counted.contains(seller)) << "no line covers the goods of " << ownShop;
-                    lineCovers[seller] += count;
+                    lineCovers[seller] += 1;
                 }
                 for (const auto& [seller, count] : counted) {
                     EXPECT_EQ(count, lineCovers[seller]) << "the line of " << seller;
                 }
-                int64_t listed = 0;
-                for (const auto& [shopAndMall, count] : covered) {
-                    listed += count;
-                }
-                EXPECT_EQ(shown, listed) << "the slot's count is what it lists";
+                EXPECT_EQ(shown, static_cast<int64_t>(listed.size())) << "the slot's count is what it lists";
             }
         }
     }
